The drag provider's tests never have more than one drag that writes files, although all drags of a window share one writer. A mix-up between drags, such as a shared folder, an edit leaking into a drag already under way, or quit cleanup that misses a folder, would therefore go unnoticed. Please cover several drags side by side: separate folders with exactly the expected files, contents fixed when the drag starts, file-less drags leaving others undisturbed, and cleanup at quit that removes both drag folders but leaves this process's save folder to the save cleanup.

The fixture gives each test one LumpPromiseWriter, and every drag that a test makes goes through it. That mirrors the program, where a browser holds the writer and hands it to each LumpPromiseProvider. The interesting failures of such an arrangement are failures between drags, and those need at least two drags that both write files.

The cleanup test shows the gap most clearly. It calls dragOf(*model)->urls() once, takes the parent of ours[0] as ourFolder, and later checks that removeFoldersOfThisProcess removes that one folder. A cleanup that stopped after the first matching folder, or that remembered only the latest one, would pass this check.

The same test makes a save folder for a dead process, deadSave, but none for the running one. At quit, the drag cleanup looks for folders of this process, so the case that matters there is a save folder with this process's own identifier. If the drag cleanup matched too broadly on the identifier alone, it would delete the staging folder of a save, and deadSave would not reveal that because its identifier differs.

Listing names is the first thing I need. The body of entries() already lists and sorts, and it tolerates a folder that does not exist yet, but it is tied to UserTemporaryFolder::location(temp.path()). I want the same listing for the folder of a single drag, so I move the body into a static namesIn that takes the folder, and entries() calls it with the location it uses today. The result of entries() stays the same, including the empty list for a missing folder.

The second helper is folderOf, which returns the folder that a list of URLs has in common. It returns an empty path for an empty list and for files spread over several folders. In the first test it replaces the loop over parent_path(). The check is not weaker: any URL outside the expected folder still fails it, and an empty list, over which the loop would pass without checking anything, now fails as well.

With namesIn at hand, the first test can also say what the folder holds, not only what the URLs claim. For its three URLs the listing is "+0lava.png", "wall 2.png", "wall.png". The order differs from the order of the URLs because the listing is sorted and a space sorts before a full stop. A leftover temporary file, or a PNG written without a URL, would show up here.

For the separation itself I make two drags of a model with two textures named wall, painted with index 5 and index 6. Asking the first drag for its URLs must create exactly one folder, which shows that the second drag writes nothing merely by existing. Asking the second must bring the count to two. Both drags must name their files "wall.png" and "wall 2.png". If the numbering carried over from one drag to the next, the second drag would start with something like "wall 3.png", and this check would catch it.

I then compare the two folders, their contents, their permissions and the pictures, and I destroy the first drag. Its files must stay, because a file manager may still be copying them when the drag object goes. The second drag must return the same URLs again, and the number of folders must remain two.

The next case concerns time. The provider's header says that each payload is taken when the drag starts, while the files are written only on request. Between those two moments the user can undo or rename something. I make one drag and ask it at once, as the reference picture. I make a second drag and leave it unasked, and then I put a different container into the model, whose only texture is named door and uses index 6.

For that second drag the expected values are concrete: the record is named wall, its level 0 equals the one taken before the change, the file is "wall.png", and the picture equals the reference. A drag started after the change gives "door.png" and a different picture. If the provider looked the lump up in the model when asked, the second drag would produce "door.png" too. I use setContainer because it only stores the container, so no undo step or validation enters the test. The replacement comes from a second small model, which gives it the same format and game without my building a container by hand.

I considered going through replaceContainer, since real edits take that route. It would add derived state and revealing to a test about drags, and it would make a failure harder to read. A plain container swap is the smallest change that separates a payload taken early from one looked up late.

The test of lumps without pictures ends by checking that no folder exists. I continue from there with a drag of a readable texture through the same writer. It must write "wall.png", the opaque drag and the unreadable one must still return empty lists, and exactly one folder must exist. This guards against a writer that is left in a bad state by a request with nothing to write, and against a file-less drag that picks up the files of another.

In the cleanup test I add a second drag folder, ourSecondFolder, and a save folder of this process, ourSave. All of them must survive LumpPromiseWriter::startCleaning, which is concerned with dead processes. After removeFoldersOfThisProcess both drag folders are gone and ourSave remains. SaveFiles::startCleaning then removes deadSave but must keep ourSave, because this process is alive, and SaveFiles::removeFoldersOfThisProcess finally removes ourSave. The folder of process 1 and the one with the dragged prefix are still there at the end.

What I rely on without having checked it is that the writer leaves no auxiliary file in a drag's folder, since the exact listings would fail on one. That is probably so, as the provider promises one PNG file per texture. The new checks otherwise rest on what the provider and SaveFiles headers promise, so only the tests need to change.

@@ -45,18 +45,21 @@
         return std::make_unique<LumpPromiseProvider>(std::move(payloads), writer);
     }
 
-    // The entries of the user's own temporary folder.
-    std::vector<std::string> entries() const {
+    // The names of a folder's entries.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
         std::vector<std::string> names;
         std::error_code absent;
         // absent takes the error when the folder does not exist yet, so the iterator ends at once
         // and the result is an empty list instead of an exception.
-        for (const auto& entry : fs::directory_iterator(UserTemporaryFolder::location(temp.path()), absent))
+        for (const auto& entry : fs::directory_iterator(folder, absent))
             names.push_back(entry.path().filename().string());
         // Sorted so comparisons do not depend on directory order.
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The entries of the user's own temporary folder.
+    std::vector<std::string> entries() const { return namesIn(UserTemporaryFolder::location(temp.path())); }
 
     // A texture whose file was rewritten after it was read.
     Lump unreadable(const std::string& name) {
@@ -83,6 +86,17 @@
     return names;
 }
 
+// The folder all the files are in; an empty path without files or when they are in several folders.
+fs::path folderOf(const QList<QUrl>& urls) {
+    fs::path folder;
+    for (const QUrl& url : urls) {
+        const fs::path parent = fs::path(url.toLocalFile().toStdString()).parent_path();
+        if (!folder.empty() && parent != folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 TEST_F(LumpPromiseProviderTest, TexturesBecomePNGFilesOnlyWhenAReceiverAsksForThem) {
@@ -118,8 +132,9 @@
     const fs::path folder = UserTemporaryFolder::location(temp.path()) / folders[0];
     // Only the owner may read, write or enter the folder.
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
-    for (const QUrl& url : urls)
-        EXPECT_EQ(fs::path(url.toLocalFile().toStdString()).parent_path(), folder);
+    EXPECT_EQ(folderOf(urls), folder);
+    // Nothing lies beside the offered files; the listing is sorted, so "wall 2" precedes "wall.".
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"+0lava.png", "wall 2.png", "wall.png"}));
 
     // The picture is level 0 as exported: the window's settings for exports.
     const Lump& lava = model->container().lumps[0];
@@ -160,6 +175,75 @@
     EXPECT_TRUE(LumpTransfer::lumps(brokenDrag.get()).empty());
     // No folder is made when there is nothing to write.
     EXPECT_EQ(entries(), std::vector<std::string>{});
+
+    // A drag with a picture still gets its file from the same writer, and the others get none of it.
+    auto drawable = model({test::mipmapped("wall", 8, {5})});
+    EXPECT_EQ(fileNames(dragOf(*drawable)->urls()), std::vector<std::string>{"wall.png"});
+    EXPECT_TRUE(drag->urls().isEmpty());
+    EXPECT_TRUE(brokenDrag->urls().isEmpty());
+    EXPECT_EQ(entries().size(), 1u);
+}
+
+TEST_F(LumpPromiseProviderTest, DragsOfOneWriterKeepTheirFilesApart) {
+    auto model = this->model({test::mipmapped("wall", 8, {5}), test::mipmapped("wall", 8, {6})});
+    auto first = dragOf(*model);
+    auto second = dragOf(*model);
+
+    // Only the drag that is asked writes.
+    const QList<QUrl> firstUrls = first->urls();
+    EXPECT_EQ(entries().size(), 1u);
+    const QList<QUrl> secondUrls = second->urls();
+    EXPECT_EQ(entries().size(), 2u);
+
+    // The numbering of equal names starts again in each drag.
+    const std::vector<std::string> offered{"wall.png", "wall 2.png"};
+    ASSERT_EQ(fileNames(firstUrls), offered);
+    ASSERT_EQ(fileNames(secondUrls), offered);
+    const fs::path firstFolder = folderOf(firstUrls);
+    const fs::path secondFolder = folderOf(secondUrls);
+    EXPECT_NE(firstFolder, secondFolder);
+    const std::vector<std::string> listed{"wall 2.png", "wall.png"};
+    for (const fs::path& folder : {firstFolder, secondFolder}) {
+        EXPECT_EQ(namesIn(folder), listed);
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(QImage(firstUrls[i].toLocalFile()), QImage(secondUrls[i].toLocalFile()));
+
+    // A receiver may still be copying when the drag object goes, so its files stay; the other drag
+    // does not notice.
+    first.reset();
+    EXPECT_EQ(namesIn(firstFolder), listed);
+    EXPECT_EQ(second->urls(), secondUrls);
+    EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(LumpPromiseProviderTest, ADragKeepsTheLumpsItStartedWith) {
+    auto model = this->model({test::mipmapped("wall", 16, {5})});
+    const radidu::IndexedImage level = model->container().lumps[0].mipTexture()->mips.front();
+    // Asked before the change: the picture to compare with.
+    const QList<QUrl> reference = dragOf(*model)->urls();
+    ASSERT_EQ(reference.size(), 1);
+    auto earlier = dragOf(*model);
+
+    // The window's container changes before the drag is asked for anything.
+    model->setContainer(this->model({test::mipmapped("door", 16, {6})})->container());
+    auto later = dragOf(*model);
+
+    const auto received = LumpTransfer::lumps(earlier.get());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].lump.name(), "wall");
+    ASSERT_NE(received[0].lump.mipTexture(), nullptr);
+    EXPECT_TRUE(received[0].lump.mipTexture()->mips.front() == level);
+
+    const QList<QUrl> earlierUrls = earlier->urls();
+    const QList<QUrl> laterUrls = later->urls();
+    ASSERT_EQ(fileNames(earlierUrls), std::vector<std::string>{"wall.png"});
+    ASSERT_EQ(fileNames(laterUrls), std::vector<std::string>{"door.png"});
+    const QImage picture(earlierUrls[0].toLocalFile());
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture, QImage(reference[0].toLocalFile()));
+    EXPECT_NE(picture, QImage(laterUrls[0].toLocalFile()));
 }
 
 TEST_F(LumpPromiseProviderTest, DragFoldersGoAtQuitAndThoseOfDeadProcessesAtTheNextLaunch) {
@@ -181,20 +265,33 @@
     const QList<QUrl> ours = dragOf(*model)->urls();
     ASSERT_EQ(ours.size(), 1);
     const fs::path ourFolder = fs::path(ours[0].toLocalFile().toStdString()).parent_path();
+    // A second drag of this process, and a save folder that carries this process's identifier too.
+    const fs::path ourSecondFolder = folderOf(dragOf(*model)->urls());
+    ASSERT_FALSE(ourSecondFolder.empty());
+    ASSERT_NE(ourSecondFolder, ourFolder);
+    const auto ourSave = make("Texelforge-save-" + std::to_string(::getpid()) + "-E");
 
     // The removal has finished by the time startCleaning returns, since the checks follow at once;
     // only the dead drag folder goes.
     LumpPromiseWriter::startCleaning(temp.path());
     EXPECT_FALSE(fs::exists(dead));
-    for (const auto& kept : {running, deadSave, other, ourFolder})
+    for (const auto& kept : {running, deadSave, other, ourFolder, ourSecondFolder, ourSave})
         EXPECT_TRUE(fs::exists(kept)) << kept;
 
     // At quit.
     LumpPromiseWriter::removeFoldersOfThisProcess(temp.path());
     EXPECT_FALSE(fs::exists(ourFolder));
-    for (const auto& kept : {running, deadSave, other})
+    EXPECT_FALSE(fs::exists(ourSecondFolder));
+    for (const auto& kept : {running, deadSave, other, ourSave})
         EXPECT_TRUE(fs::exists(kept)) << kept;
     // The dead process's save folder goes only when SaveFiles cleans.
     SaveFiles::startCleaning(temp.path());
     EXPECT_FALSE(fs::exists(deadSave));
-}
+    for (const auto& kept : {running, other, ourSave})
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+    // This process's save folder goes with SaveFiles' own cleaning at quit.
+    SaveFiles::removeFoldersOfThisProcess(temp.path());
+    EXPECT_FALSE(fs::exists(ourSave));
+    for (const auto& kept : {running, other})
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+}
